`tolvane-cli help compare` ignores the name and prints the usage of the whole program, so a user who asks about one subcommand has to know the `compare --help` spelling. `help` followed by a subcommand name should print that subcommand's usage and succeed. An unknown name, or more than one argument after `help`, should be reported as a usage error. Plain `help`, `--help` and `-h` should behave as they do today.

In `main`, the help check looks only at `args[0]`. When it is `--help`, `-h` or `help`, the program prints `ProgramUsage()` and returns `kExitEqual`, whatever follows. So `help compare` and `help comapre` give the same general text and the same exit status 0. The first user does not get the details they asked for, and the second never learns that the name is misspelled. The text for one subcommand already exists: `CommandUsage` returns it, and it is what `compare --help` is meant to show. Only the route from the word `help` is missing.

I handle `help` with at least one further argument before the general check and leave the other cases to that check. `--help` and `-h` keep ignoring what follows them. They are options rather than a command with an operand, and a script that passes something after them gets a success today. Treating all three spellings alike would be a little shorter, but it would turn such calls into errors for no need that I can see here.

To decide whether a name is known, I rely on `CommandUsage`, which is documented to return an empty string for an unknown name. Testing the returned text means that `help` can never succeed while printing nothing, and it needs no second list of names. The failure goes through `ShowUsageError`, so it lands on standard error with the `tolvane-cli: ` prefix, followed by the program's usage, and returns `kExitError`. With `args` holding `help` and `compare`, the present code prints the program's usage and returns 0; the new code prints the usage of `compare` and still returns 0. With `help` and `comapre`, the present code also returns 0, while the new code reports `help: unknown command comapre` and returns 2.

Two edge cases need a decision. `help help`, `help --help` and `help -h` print the program's usage today, and that remains a sensible answer, because `help` itself probably has no usage text of its own. I therefore share the test for the three spellings between `main` and the new function instead of letting these fall into the unknown-name error. Several arguments, as in `help compare verify`, are rejected with `help: too many arguments`; printing only the first usage would silently drop the rest again. This also applies to `help compare --help`, which succeeds with the general text at present.

A test should run the program and pin down the exit status and the stream for each case: `help compare` matches `CommandUsage("compare")` on standard output, while an unknown name and a surplus argument give status 2 and leave standard output empty. It should also confirm that `help`, `help help` and `--help compare` still print `ProgramUsage()` with status 0. The general usage text may deserve a mention of `help NAME`, but that wording lives elsewhere and can follow separately.

@@ -46,6 +46,32 @@
     return kExitError;
 }
 
+// The words that ask for the whole program's usage when they come first on the command line.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs "help NAME": prints the usage of one subcommand and returns the exit code. names holds
+// everything typed after "help" and must not be empty.
+int ShowCommandHelp(const std::vector<std::string>& names)
+{
+    if (names.size() > 1)
+        return ShowUsageError("help: too many arguments", ProgramUsage());
+    const std::string& name = names.front();
+    // "help help" and "help --help" ask about help itself; the program's usage answers that.
+    if (IsHelpWord(name)) {
+        std::cout << ProgramUsage();
+        return kExitEqual;
+    }
+    // CommandUsage returns an empty text for a name it does not know.
+    const std::string usage = CommandUsage(name);
+    if (usage.empty())
+        return ShowUsageError("help: unknown command " + name, ProgramUsage());
+    std::cout << usage;
+    return kExitEqual;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +80,10 @@
     if (args.empty())
         return ShowUsageError("no command given", ProgramUsage());
     // Help goes to standard output and exits with kExitEqual; usage errors go to standard error.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Only the word "help" takes a subcommand's name; --help and -h ignore what follows them.
+    if (args[0] == "help" && args.size() > 1)
+        return ShowCommandHelp({args.begin() + 1, args.end()});
+    if (IsHelpWord(args[0])) {
         std::cout << ProgramUsage();
         return kExitEqual;
     }
